kwhttpd does not accept an option whose value is joined to it with an equals sign, and its messages about that are misleading. `--threads=64` as the last argument is answered with "--threads=64 needs a value", and a misspelt option such as `--thread` in last position also "needs a value" although no such option exists. Every option that takes a value should accept `--name=VALUE` as well as `--name VALUE`. An unknown option should be called unknown wherever it stands, and `--help` with a joined value should be refused with a message saying that it takes none. Existing command lines must keep their meaning.

The loop in `ParseHostOptions` uses the whole argument as the option's name and expects the value in the next argument. The test for a missing value comes before any comparison with the name of an option that takes a value. So the code complains about a missing value before it knows whether the option exists, and it uses only the `--` prefix to choose between " needs a value" and ": unknown option". That order causes the misleading messages, and taking the whole argument as the name is why the joined form fails.

Two inputs show this. With the single argument `--threads=64`, `i + 1` is 1 and equals `args.size()`, so the result is "--threads=64 needs a value", although the value is plainly there. If `--listen 127.0.0.1:9000` follows, the same argument passes the first test, takes `--listen` as its value and falls through the whole chain to "--threads=64: unknown option". The single argument `--thread` gives "--thread needs a value", which sends the user looking for a value when the real problem is a missing letter.

The name therefore has to be recognised before the value is fetched. The present chain of comparisons both recognises the name and stores the value, so it can only run once a value exists. I could keep the chain and put a separate list of known names in front of it, but then each option would be spelled in two places, and an option added to one of them only would be rejected. One table that pairs the name with the function that applies the value avoids this, so `kValueOptions` replaces the chain.

`ParseListen` already has the shape such a table needs: it takes the text and the `HostOptions`, and returns either an error message or `std::nullopt`. I give the two numeric options functions of the same shape, `ParseThreads` and `ParseMaxBody`, with their ranges and messages carried over exactly: 1 to 4096 for threads, and 1 to 4095 megabytes for the body. The five text options only assign the value to a field, so one small template, `StoreText`, takes the member pointer as its argument. It works for the plain `std::string` in `home` and for the `std::optional<std::string>` fields alike, because the assignment from a `std::string_view` is the same one the chain makes today.

For the joined form I split at the first equals sign, and only when the argument starts with `--`. The first one is the right place because no option name contains an equals sign, whereas a folder name may: `--cache=/srv/a=b` has to yield `/srv/a=b`. A value in its own argument is never split, so `--cache /srv/a=b` also keeps its text. The prefix condition keeps `-h=x` whole, and it is answered as "-h=x: unknown option", just as today.

After the change, `--threads=64` splits at position 9 into the name `--threads` and the value `64`. The lookup finds the entry, `ParseThreads` accepts the number and `options.threads` becomes 64, whether or not other arguments follow. Because the joined form does not advance `i`, a following `--listen` is read as an option of its own. For `--thread` the lookup finds nothing, so the answer is "--thread: unknown option" even in last position.

An empty joined value needs a decision. I treat `--home=` exactly like `--home` followed by an empty argument, so `home` becomes empty, which `HostOptions` defines as the program's own folder. `--threads=` reaches `ParseNumber` with an empty text and is refused with the usual range message. Reporting an empty joined value as missing would make the two forms disagree, and I want them to differ only in how they are written.

Help is the exception, because it takes no value. If I only compared the split name, `--help=x` would set `options.help` and drop the `x` without a word. I therefore return "--help takes no value" when an equals sign is present. Today that argument is refused too, but with a message about a missing value or an unknown option, so only the wording changes.

Several behaviours have to stay. A separate value is still taken as it stands, so `--home --listen` sets the folder to `--listen`; rejecting such values could break a command line that works now. A repeated option still overwrites the earlier value, even when the two forms are mixed. The test that `--admin-password-file` comes with `--admin-user` still runs after the loop. For an unknown option I report the whole argument rather than the split name, so `--bogus=3` followed by another argument keeps its present text.

The signature of `ParseHostOptions` does not change, so `Main.cpp` calls it as before. `kUsage` is declared in the header and describes the form with a space, which remains correct. The comment at the top of the file speaks of name and value pairs, which would no longer be the full picture, so it has to describe both forms and the table.

A test should pin down that both forms give the same field for a text option, a number and the listen address, and that the argument after a joined value is still read as an option. It should also check `--cache=/srv/a=b`, an empty joined value, `--threads=0` and `--help=x`. Finally, it should compare the message text for `--thread` in last position and for a known option without a value, because merely checking that an error comes back would pass with the present code too.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into a HostOptions or into one message naming the first problem found.
- * ParseHostOptions walks the arguments as name and value pairs, passing numbers through
- * ParseNumber and the listen address through ParseListen, and a repeated option overwrites the
+ * ParseHostOptions walks the arguments, which give a value as "--name VALUE" or "--name=VALUE", and
+ * hands it to the function that kValueOptions lists for the name. A repeated option overwrites the
  * earlier value. The address is stored in numeric form, which is what IsLoopbackAddress can judge.
  */
 #include "Platform/Isapi/Host/Options.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace kw::httpd {
@@ -20,6 +21,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
+}
+
+std::optional<std::string> ParseThreads(std::string_view text, HostOptions& options) {
+  const std::optional<long long> threads = ParseNumber(text, 1, 4096);
+  if (!threads) return "--threads takes a number from 1 to 4096";
+  options.threads = static_cast<int>(*threads);
+  return std::nullopt;
+}
+
+std::optional<std::string> ParseMaxBody(std::string_view text, HostOptions& options) {
+  const std::optional<long long> megabytes = ParseNumber(text, 1, 4095);
+  if (!megabytes) return "--max-body takes a number of megabytes from 1 to 4095";
+  options.maxBodyMegabytes = static_cast<std::uint64_t>(*megabytes);
+  return std::nullopt;
 }
 
 // "ADDR:PORT" or "localhost:PORT" into address and port. civetweb as Debian builds it listens on
@@ -42,46 +57,54 @@
   return std::nullopt;
 }
 
+// Keeps the text as given in the field of HostOptions that Member points to.
+template <auto Member>
+std::optional<std::string> StoreText(std::string_view text, HostOptions& options) {
+  options.*Member = text;
+  return std::nullopt;
+}
+
+// An option that takes a value; apply stores the value or returns the message that refuses it.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> (*apply)(std::string_view text, HostOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--home", StoreText<&HostOptions::home>},
+    {"--listen", ParseListen},
+    {"--threads", ParseThreads},
+    {"--admin-user", StoreText<&HostOptions::adminUser>},
+    {"--admin-password-file", StoreText<&HostOptions::adminPasswordFile>},
+    {"--cache", StoreText<&HostOptions::cacheFolder>},
+    {"--extension", StoreText<&HostOptions::extension>},
+    {"--max-body", ParseMaxBody},
+};
+
 }  // namespace
 
 std::variant<HostOptions, std::string> ParseHostOptions(std::span<const std::string_view> args) {
   HostOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view name = args[i];
+    const std::string_view argument = args[i];
+    // Split at the first '=' only: any later one belongs to the value.
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
     // Help takes no value, so it is handled before the check for one. Parsing goes on, and an
     // error further along wins over the help text.
     if (name == "--help" || name == "-h") {
+      if (joined) return "--help takes no value";
       options.help = true;
       continue;
     }
-    if (i + 1 >= args.size())
-      return std::string(name) + (name.starts_with("--") ? " needs a value" : ": unknown option");
+    const auto* option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == std::end(kValueOptions)) return std::string(argument) + ": unknown option";
+    if (!joined && i + 1 >= args.size()) return std::string(name) + " needs a value";
     // Taken as it stands, even when it looks like an option: "--home --listen" sets the folder to
     // "--listen".
-    const std::string_view value = args[++i];
-    if (name == "--home") {
-      options.home = value;
-    } else if (name == "--listen") {
-      if (std::optional<std::string> error = ParseListen(value, options)) return *error;
-    } else if (name == "--threads") {
-      const std::optional<long long> threads = ParseNumber(value, 1, 4096);
-      if (!threads) return "--threads takes a number from 1 to 4096";
-      options.threads = static_cast<int>(*threads);
-    } else if (name == "--admin-user") {
-      options.adminUser = value;
-    } else if (name == "--admin-password-file") {
-      options.adminPasswordFile = value;
-    } else if (name == "--cache") {
-      options.cacheFolder = value;
-    } else if (name == "--extension") {
-      options.extension = value;
-    } else if (name == "--max-body") {
-      const std::optional<long long> megabytes = ParseNumber(value, 1, 4095);
-      if (!megabytes) return "--max-body takes a number of megabytes from 1 to 4095";
-      options.maxBodyMegabytes = static_cast<std::uint64_t>(*megabytes);
-    } else {
-      return std::string(name) + ": unknown option";
-    }
+    const std::string_view value = joined ? argument.substr(equals + 1) : args[++i];
+    if (std::optional<std::string> error = option->apply(value, options)) return *error;
   }
   // Checked after the loop because the two options may come in either order.
   if (options.adminPasswordFile && !options.adminUser) return "--admin-password-file needs --admin-user";
